The nesting-limit test expects writing to be refused one level past the limit, but never checks that a tree exactly at the limit can be written. A writer that refuses or truncates such a tree goes unnoticed. Cover successful, complete writing at the limit.

The test builds a chain of objects exactly at the limit, clones it, and checks that the clone has its own leaf. It then moves on to a tree one level deeper which, as the comment says, can be neither copied nor written. For cloning, both sides of the limit are covered, because the clone of `root` has to succeed first. For writing, only the refusal is covered. The flaw is in the test's logic: a refusal one level too deep says little about where the limit lies when nothing shows that the level before it is accepted.

Suppose `writeObject` compares the depth with the wrong operator and throws at `kMaxObjectDepth`, which is 500. Today the 501-level tree under the holder is refused as expected and the test passes. With a write of `root` in place, the 500-level tree raises `SceneError` and the test fails. Now suppose the writer silently stops after 499 objects. A bare check for no exception would accept that, so I also look at what the writer returns.

I follow the first entry of each `children` list down the written template and count objects, starting at 1 for the root. The count must equal `kMaxObjectDepth`, and the last object must be named "leaf". The loop treats an absent list and an empty one alike, because every key in the template format is optional and the test should not dictate which form the leaf takes. I considered instantiating the written template again, but written components may carry more nested containers than the source text, so that would mix the reader's limit into a check on the writer.

The write has to happen before `root` gets a parent, so that the tree is plainly at the limit and stands alone. The opening comment lists what must work at the limit and omits writing, so it needs to mention it as well. The existing expectations all stay.

@@ -2,8 +2,8 @@
  * Checks how object templates and scenes behave at and beyond the nesting limit. Texts built by
  * the helpers in deep_files.h are parsed and handed to the functions that read them: data far past
  * the limit must be refused with no object left behind, while a tree exactly at the limit must
- * work for building, searching, activating and cloning. The container count behind the check is
- * tested by itself on small and very deep values.
+ * work for building, searching, activating, cloning and writing. The container count behind the
+ * check is tested by itself on small and very deep values.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,20 @@
     ASSERT_TRUE(copiedLeaf);
     EXPECT_NE(copiedLeaf, leaf);
 
+    // The written template must hold the whole chain, down to the leaf. Without this, a writer
+    // that refuses or cuts short a tree at the limit would still pass the check on the deeper tree
+    // below.
+    const json written = writeObject(root);
+    const json* entry = &written;
+    std::size_t depth = 1;
+    // The leaf may be written with an empty list of children or with none at all.
+    while (entry->contains("children") && !entry->at("children").empty()) {
+        entry = &entry->at("children").at(0);
+        ++depth;
+    }
+    EXPECT_EQ(depth, kMaxObjectDepth);
+    EXPECT_EQ(entry->value("name", ""), "leaf");
+
     // One level more, made by parenting, can be neither copied nor written.
     GameObject& holder = world.createObject("Holder");
     // The holder adds a level above the root, giving kMaxObjectDepth + 1. Parenting itself accepts
